DrawTextA accepts DT_END_ELLIPSIS, but the flag has no effect. Text that is too long for its rectangle is drawn in full and simply cut off, so a reader cannot tell that something is missing. With the flag set, text drawn without word wrapping should end in an ellipsis when its last line is wider than the rectangle. Word-wrapped text should end in one when it is taller than the rectangle. The returned height should be that of the text as drawn. DT_CALCRECT should keep measuring the whole text, and calls without the flag should behave as before.

paint.h declares DT_END_ELLIPSIS next to the other DrawTextA flags, so a program can pass it and expect the usual result. In DrawTextA, however, the string goes straight from metrics.boundingRect to p.drawText with the same area and flags, and nothing in between looks at that flag. Whatever does not fit is left to the clip rectangle, which can cut through the middle of a letter. The caller gets no error, and the user sees text that looks complete or broken, not shortened.

The natural point for the shortening is between the DT_CALCRECT block and the call to Draw. By then the area, the Qt flags and the font metrics are settled, and the measuring case has already returned. Shortening there means bounds has to be computed again, because the opaque background is filled from bounds.intersected(area). If bounds still described the full text, the background could be wider or taller than the text that is drawn.

I keep DT_CALCRECT on the full text. A caller that measures first and then sizes its box wants to know how much room the text needs. If measuring already shortened the string to the old rectangle, such a caller could never find out that it needs a larger box. This also leaves every measuring call with the result it gets today, and a short comment at that block should say so.

Text without word wrapping needs only a width check. QFontMetrics::elidedText does exactly this: it returns the string unchanged if it fits, and otherwise cuts it at the right and appends the ellipsis. It works on one line, though, while DrawTextA also draws strings that contain line breaks. The flag is about the end of the string, so I split at the last '\n', shorten only what follows it and put the earlier lines back in front unchanged. Height must not count in this branch: a 12-pixel box around a 13-pixel line is common in tight layouts, and its text should not vanish for that reason.

Wrapped text is different, because a long string simply takes more lines and the overflow is at the bottom. elidedText knows nothing about wrapping, so I test candidates with the same boundingRect call, area and flags that the drawing uses. Starting from the end, I drop one character at a time, remove trailing white space, append the ellipsis and take the first candidate whose height fits. I considered laying the lines out with QTextLayout and shortening only the last visible one, but then the shortened string would be wrapped again by drawText, and a rounding difference could push the ellipsis onto a new line. Testing the complete candidate avoids that.

The search lays the text out once per dropped character, which would be slow for very long strings. The texts drawn this way are probably captions and short messages, and a string that fits costs only two extra measurements. A binary search would be faster, but the height is not strictly monotonic, since an ellipsis attached to a word can push that word onto the next line while a slightly longer prefix does not. I prefer the exact answer here. QTextBoundaryFinder in its Grapheme mode supplies the cut positions, so a UTF-8 text with surrogate pairs or combining marks is never split inside a character; that needs one more Qt include.

Some rectangles are too small for any ellipsis. elidedText can then return an empty string, and the wrapped search can run out of candidates when the box is lower than one line. In both cases I return the original text, so the drawing is clipped as it is now and a tiny box does not go blank. The same rule covers a string that ends in '\n', whose last line is empty.

Two examples make the difference concrete. Take a file name that needs 180 pixels, drawn without wrapping in a box 100 pixels wide. Today bounds is 180 wide and drawText gets the whole name; with the flag honoured, the name is cut so that it and the ellipsis fit in 100 pixels, and the height stays that of one line. Now take a wrapped message of three lines in a box 30 pixels high, with lines about 13 pixels high. Today DrawTextA returns about 39 and the third line is cut off; afterwards it draws two lines, the second ending in the ellipsis, and returns about 26.

That second return value is a visible change for callers that pass the flag, and it is the right one, because the value is used to place whatever follows the text. The comment at the final return has to say that the height belongs to the text as drawn. On a Measure context the value is still returned although nothing is drawn.

A test should pin down four things: a short string gives the same pixels with and without the flag, a long single line in a memory context leaves the area right of the ellipsis untouched, wrapped text returns a height no greater than its box when at least one line fits, and DT_CALCRECT gives the same rectangle with and without the flag. The exact cut position depends on the installed font, so a test should not fix it.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -1190,6 +1191,45 @@
     return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
 }
 
+// Word-wrapped text that is taller than the area loses characters at its end until the rest, with
+// an ellipsis after it, fits the height. Each candidate is measured exactly as it will be drawn.
+static QString WrappedWithEllipsis(
+    const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    // Cuts fall between whole characters, never inside a surrogate pair or a combined letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString kept = text.left(cut.position());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept += QChar(0x2026);
+        if (fits(kept))
+            return kept;
+    }
+    return text;
+}
+
+// The text as DT_END_ELLIPSIS shows it. Text that fits comes back unchanged, and so does text in
+// an area too small for the ellipsis, which is then clipped as without the flag.
+static QString WithEndEllipsis(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    if (flags & Qt::TextWordWrap)
+        return WrappedWithEllipsis(metrics, area, flags, text);
+    // Without wrapping only the last line is shortened, and only for its width: a box slightly
+    // lower than the font still shows its text.
+    const auto start = text.lastIndexOf(QChar('\n')) + 1;
+    const QString last = metrics.elidedText(text.mid(start), Qt::ElideRight, area.width());
+    if (last.isEmpty())
+        return text;
+    return text.left(start) + last;
+}
+
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format)
 {
     if (rect == nullptr)
@@ -1220,11 +1260,17 @@
         QRect area = ToQRect(*rect);
         QRect bounds = metrics.boundingRect(area, flags, s);
         // Only right and bottom are adjusted and nothing is drawn. The height is returned, as when
-        // drawing.
+        // drawing. The whole text is measured, even with DT_END_ELLIPSIS, so that a caller learns
+        // the room it needs.
         if (format & DT_CALCRECT) {
             rect->right = rect->left + bounds.width();
             rect->bottom = rect->top + bounds.height();
             return bounds.height();
+        }
+        // The bounds follow the shortened text, since the background and the result use them.
+        if (format & DT_END_ELLIPSIS) {
+            s = WithEndEllipsis(metrics, area, flags, s);
+            bounds = metrics.boundingRect(area, flags, s);
         }
         Draw(*c, [&](QPainter& p) {
             // The opaque background covers only the text's bounds within the rectangle, not the
@@ -1236,7 +1282,8 @@
                 p.setClipRect(area, Qt::IntersectClip);
             p.drawText(area, flags, s);
         });
-        // The height is returned even when Draw fails, for example on a Measure context.
+        // The height of the text as drawn, after any shortening. It is returned even when Draw
+        // fails, for example on a Measure context.
         return bounds.height();
     });
 }
